When a file server stops answering and a call is given up on, callers still close the files they have open. Today such a close is refused and forgotten, so the descriptor stays open even after the server recovers. The close should still fail at once with ETIMEDOUT, but the file should be closed when the outstanding call returns, even if the file system object is gone by then. A call that arrives during this late clean-up should wait for it within its usual bound instead of being refused, unless the clean-up has already outlasted a caller's bound.

The worker makes one call at a time, and `m_pending` marks it as occupied. `Worker::call` returns `std::nullopt` as soon as it finds `m_pending` set, and the work it was handed is dropped. For most calls this is what we want, because a server that has not answered should not be sent more requests, and the caller can ask again later.

`close` is the exception. It goes through `bounded<bool>` like its neighbours, so a close that arrives while another call is out is dropped too. The caller receives false, and a caller that treats the descriptor as finished, which is the usual habit, leaves it open for good. This is also the likeliest moment for a close: a read or write has just timed out, and the caller is giving up on the file.

Take a bound of 100 ms and a read on descriptor 7 that the server holds for ten seconds. After 100 ms the read is given up on, and the caller then calls `close(7)`. Under the present lines `m_pending` is still set, so the result is false with ETIMEDOUT, and descriptor 7 is still open when the read returns. Under the new lines the caller gets the same false and ETIMEDOUT just as quickly, but the close is kept in `m_keptCloses`, and the worker makes it once the read is back.

I do not want the close to overtake the outstanding call by running on the caller's thread. It could block there, which is what this class exists to prevent, and it could pull the descriptor away from the read that is using it. Keeping the close on the worker preserves the order, and nothing goes to the server before it has answered.

Removals are refused in the same way, and I considered keeping them as well. A path is different from a descriptor, though. By the time the server answers, another process may have put its own file at that name, and a late removal would delete it. A descriptor belongs to this process alone, so closing it late harms nobody. I therefore limit the kept work to closes.

The decision to make or keep a close has to be taken under one hold of `m_mutex`. If `close` first asked whether the worker was busy and then went through `bounded`, another thread could start a call in between, and the close would be lost again. So `Worker` gets its own `close`, and the hand-over and the wait move into `makeCall`, which both entry points share. `BoundedFileSystem::close` holds its result in a shared bool, because the worker may write it after the caller has left, and it reads that bool only when the call came back in time.

A repeated close needs care. Once a descriptor is closed, the system can give its number to another file, so a second close could hit the wrong one. `isClosing` therefore checks both the call being made, through its `closes` field, and the kept list. If the close of 7 itself times out and the caller tries `close(7)` again while it is out, the second one is refused and not kept. Entries stay in the list until all of them are made, so a repeat during the clean-up is recognised too.

This does not protect a caller that repeats the close after the worker is free again. For a close that timed out, that is already a second close today, since the first one still goes through late. For a refused close it is new, because until now the first attempt never happened. I still have to check that no caller retries a failed close, but that is probably so, as retrying a close is widely known to be unsafe.

The kept closes bring a second problem forward. After a late call returns, `m_pending` stays set while its undo runs, and a call arriving then is refused although the server has answered. That window is short today, but a list of closes makes it longer. With several threads, it could even refuse the next call of a thread whose own call has just succeeded. So a call that finds the earlier one `done` now waits on `m_free` for the clean-up to end.

That wait must not stretch the bound. Each entry point computes one deadline before it takes the lock, and both the wait for the turn and the wait for the call use it. Suppose a late open is being undone, the undo needs another 20 ms, and a new call arrives with a bound of 100 ms. Under the present lines it fails at once with ETIMEDOUT. Under the new lines it waits 20 ms, is handed to the worker, and has about 80 ms left to return.

The clean-up can stall as well, if the server stops answering again. The first caller to wait in vain then sets `clearingStuck` on the earlier call, and later callers are refused at once until the worker is free, so they do not each spend a full bound. A close that waits in vain is kept, and because `clearUp` checks the size of the list on every round, it is made in the same pass. The work is copied out of the vector before the lock is released, since a close kept meanwhile may reallocate it.

Shutdown needs no new logic. `stop` treats the worker as busy while `m_pending` is set, and `m_pending` is reset only after `clearUp` has finished, under the same hold of the lock that empties the list. The thread therefore makes the kept closes before it sees `m_stopping` and ends. The inner file system has to live that long, but the present undo functions already ask for this. The comments on the class, on `stop` and on `m_pending` describe the old moment of ending, so I bring them in line.

The main test should use a `FileSystem` subclass whose read blocks until it is released. It lets a read time out, closes the descriptor, and expects false with ETIMEDOUT and no close at the inner file system yet. After the release it expects exactly one close of that descriptor. Variants should close the same descriptor twice while the read is out and still expect one close, and destroy the `BoundedFileSystem` before the release and still expect the close.

A second test should cover the wait for the turn. With a late open whose undoing close is held for a short time, a following call should succeed once that close is let go within the bound. If it is held for longer than the bound, that call should fail with ETIMEDOUT, and the one after it should fail without waiting. A close made in that last state should still reach the inner file system once the hold ends.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 // The thread that makes the calls, one at a time. It outlives its owner
-// while a call is out, and ends once that call returns.
+// while a call is out, and ends once that call has returned and the closes
+// kept meanwhile are made.
 class BoundedFileSystem::Worker
 {
 public:
@@ -26,28 +28,42 @@
     }
 
     // Hands the call to the thread and waits for it at most the bound;
-    // gives the call's errno, or nothing when it is not back in time or an
-    // earlier call is still out. A call given up on is undone, once it
+    // gives the call's errno, or nothing when it is not back in time or the
+    // thread is not free for it. A call given up on is undone, once it
     // returns, as undo says.
     std::optional<int> call(std::function<void()> work, qint64 boundMilliseconds, std::function<void()> undo)
     {
+        const Deadline deadline = deadlineAfter(boundMilliseconds);
         std::unique_lock lock(m_mutex);
-        if (m_pending)
+        if (!waitForTurn(lock, deadline))
             return std::nullopt;
         auto pending = std::make_shared<Pending>();
         pending->work = std::move(work);
         pending->undo = std::move(undo);
-        m_pending = pending;
-        m_wake.notify_one();
-        if (!m_returned.wait_for(lock, std::chrono::milliseconds(boundMilliseconds),
-                                 [&pending] { return pending->done; })) {
-            pending->givenUp = true;
+        return makeCall(lock, pending, deadline);
+    }
+
+    // Makes work, which closes the file, as call does. When the thread is
+    // not free for it, this gives nothing too, but the close is kept and made
+    // once the earlier call has returned: nobody else would close the file.
+    std::optional<int> close(int fd, std::function<void()> work, qint64 boundMilliseconds)
+    {
+        const Deadline deadline = deadlineAfter(boundMilliseconds);
+        std::unique_lock lock(m_mutex);
+        if (isClosing(fd))
             return std::nullopt;
-        }
-        return pending->error;
-    }
-
-    // Ends the thread: now when it is idle, after its call otherwise.
+        if (!waitForTurn(lock, deadline)) {
+            m_keptCloses.push_back({fd, std::move(work)});
+            return std::nullopt;
+        }
+        auto pending = std::make_shared<Pending>();
+        pending->work = std::move(work);
+        pending->closes = fd;
+        return makeCall(lock, pending, deadline);
+    }
+
+    // Ends the thread: now when it is idle, otherwise after its call and the
+    // closes kept meanwhile.
     void stop()
     {
         bool idle = false;
@@ -74,7 +90,87 @@
         bool done = false;
         bool givenUp = false;
         int error = 0;
+        // The file the call closes; -1 when it closes none.
+        int closes = -1;
+        // The clean-up after the call outlasted the bound of a caller.
+        bool clearingStuck = false;
     };
+
+    // A close asked for while the thread was not free for it.
+    struct KeptClose
+    {
+        int fd;
+        std::function<void()> work;
+    };
+
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    static Deadline deadlineAfter(qint64 milliseconds)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // Whether a close of the file is being made or kept already. Its number
+    // may go to another file once it is closed, and a second close would
+    // then close that one.
+    bool isClosing(int fd) const
+    {
+        if (m_pending && m_pending->closes == fd)
+            return true;
+        for (const KeptClose &kept : m_keptCloses) {
+            if (kept.fd == fd)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the thread is free for a call. While an earlier call is out it
+    // is not, and that is said at once. When only the clean-up after that
+    // call is left, it is waited for until the deadline; after one caller
+    // has waited in vain, the next ones do not wait.
+    bool waitForTurn(std::unique_lock<std::mutex> &lock, Deadline deadline)
+    {
+        const std::shared_ptr<Pending> earlier = m_pending;
+        if (earlier && earlier->done && !earlier->clearingStuck) {
+            earlier->clearingStuck =
+                !m_free.wait_until(lock, deadline, [this, &earlier] { return m_pending != earlier; });
+        }
+        return !m_pending;
+    }
+
+    // Hands the call to the free thread and waits for it until the deadline;
+    // gives the call's errno, or nothing when it is not back by then.
+    std::optional<int> makeCall(std::unique_lock<std::mutex> &lock, const std::shared_ptr<Pending> &pending,
+                                Deadline deadline)
+    {
+        m_pending = pending;
+        m_wake.notify_one();
+        if (!m_returned.wait_until(lock, deadline, [&pending] { return pending->done; })) {
+            pending->givenUp = true;
+            return std::nullopt;
+        }
+        return pending->error;
+    }
+
+    // Undoes the returned call if it was given up on, then makes the kept
+    // closes. The lock is let go during each of them.
+    void clearUp(std::unique_lock<std::mutex> &lock, const Pending &pending)
+    {
+        if (pending.givenUp && pending.undo) {
+            lock.unlock();
+            pending.undo();
+            lock.lock();
+        }
+        // More may be kept while one is made, so the work is copied out and
+        // the size looked at anew each time.
+        for (std::size_t i = 0; i < m_keptCloses.size(); ++i) {
+            const std::function<void()> work = m_keptCloses[i].work;
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+        m_keptCloses.clear();
+    }
 
     void serve()
     {
@@ -91,12 +187,9 @@
             pending->error = error;
             pending->done = true;
             m_returned.notify_all();
-            if (pending->givenUp && pending->undo) {
-                lock.unlock();
-                pending->undo();
-                lock.lock();
-            }
+            clearUp(lock, *pending);
             m_pending.reset();
+            m_free.notify_all();
         }
     }
 
@@ -104,8 +197,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_returned;
-    // The call being made; set until it returns.
+    std::condition_variable m_free;
+    // The call being made; set until it has returned and the clean-up after
+    // it is done.
     std::shared_ptr<Pending> m_pending;
+    // Empty whenever m_pending is not set.
+    std::vector<KeptClose> m_keptCloses;
     bool m_stopping = false;
 };
 
@@ -226,7 +323,13 @@
 
 bool BoundedFileSystem::close(int fd)
 {
-    return bounded<bool>(false, [&inner = m_inner, fd] { return inner.close(fd); });
+    // Not by way of run, which forgets a call that it cannot make now. The
+    // thread may still write the result after the caller gave up on it.
+    auto closed = std::make_shared<bool>(false);
+    const std::optional<int> error =
+        m_worker->close(fd, [&inner = m_inner, fd, closed] { *closed = inner.close(fd); }, m_bound);
+    errno = error.value_or(ETIMEDOUT);
+    return error.has_value() && *closed;
 }
 
 bool BoundedFileSystem::replace(const QString &from, const QString &to)
